When a sync request's wait times out and the renderer acknowledges it afterwards, WaitRendererSynced has already returned false, yet the late acknowledgement is kept in the process-wide store for the rest of the process. Every slow renderer can add another one that no caller will collect. A request should be finished once its wait returns, with or without an acknowledgement, and anything arriving for it later should be ignored, as should acknowledgements of ids that NextSyncRequestId did not hand out. An acknowledgement that arrives before its wait starts must still count.

RecordRendererSynced inserts the request id into the synced set unconditionally and then notifies. The only code that takes an id out again is the predicate in WaitRendererSynced, which calls synced.erase(request_id) and succeeds when that removes something. This works as long as the acknowledgement arrives before the timeout. If the wait gives up first, nothing is left that would remove the id when it does arrive.

The ids make this permanent. NextSyncRequestId returns ++last_sync_id, so a number is not handed out a second time, and the comment in WaitRendererSynced says each request is waited for once. The control interface follows that pattern: it takes an id and passes it to a single WaitRendererSynced call. A late id in synced is therefore garbage as soon as it is inserted. Since the store is allocated once and never destroyed, the garbage accumulates for as long as the process runs. Each entry is small, but the number of entries has no bound, and short timeouts make late acknowledgements more likely.

The cause is that the store cannot tell an early acknowledgement from a late one. An early one, recorded before the caller reaches WaitRendererSynced, has to be kept. A late one has to be dropped. Both look the same to RecordRendererSynced, so simply discarding ids that no thread is currently waiting for would break the early case. What the store lacks is the knowledge of which requests are still open.

I considered having a timed-out wait note its id in a second set, so that RecordRendererSynced could swallow the late arrival. That only moves the problem: a renderer that dies never acknowledges, and its id would then stay in that second set, whereas today this case leaves nothing behind. Tracking open requests is better. NextSyncRequestId opens the request, the wait closes it whatever the result, and RecordRendererSynced marks it only if it is still open. A map from id to an acknowledged flag holds all of this, so it replaces the synced set, and the set include goes with it.

Take request 1 with a timeout of 50 ms and an acknowledgement after 80 ms. At present the predicate erases nothing, the wait returns false, and then RecordRendererSynced inserts 1, which stays in synced while the next request gets 2. With the map, syncs holds 1 as false during the wait, the entry is erased when the wait returns false, and the acknowledgement at 80 ms finds no entry and returns without storing or notifying. Now let request 2 be acknowledged before its wait begins. Its flag is already true, so the first predicate check passes, the wait returns true without sleeping, and the entry is removed.

The predicate has to look the id up on every wake and not hold an iterator across the sleep, because the lock is released while the thread sleeps and another thread may change the map. The erase after wait_for is safe because wait_for returns with the lock held again. NextSyncRequestId inserts the entry under the same lock that advances the counter, before the caller has the number, so no acknowledgement can come in ahead of it.

Two behaviours do change. A second wait on a request whose first wait timed out can no longer pick up a late acknowledgement, and an id that did not come from NextSyncRequestId is no longer recognised. Both fit the rule that a request is waited for once, and the control interface gets its ids from NextSyncRequestId. One cost remains: a caller that takes an id and never waits for it leaves its entry open. I should still check whether the control interface can return early between those two calls.

A test should pin down both orders. An acknowledgement recorded before the wait must give true, even with a timeout of 0. A wait with a timeout of 0 and no acknowledgement must give false, and after recording that id, another wait on it must also give false, which shows that the late arrival is not kept. The comment at the top of the file describes how acknowledgements are consumed, so it has to state the new rule as well.

@@ -3,8 +3,10 @@
  * renderer reports deliver, so that other threads can block until they arrive. The Record
  * functions append under the mutex and then wake every waiter; the Wait functions sleep on the
  * same condition variable and recheck their predicate on each wake. Query outcomes pile up per id
- * until ForgetPageQueryOutcomes drops them, while an acknowledgement is consumed by the wait that
- * sees it. The two Next functions count up from 1, each on its own counter.
+ * until ForgetPageQueryOutcomes drops them. A sync request is open from the NextSyncRequestId call
+ * that hands it out until its wait returns, acknowledged or not; an acknowledgement of a request
+ * that is not open is dropped and wakes nobody. The two Next functions count up from 1, each on
+ * its own counter.
  */
 #include "browser/page_outcomes.h"
 
@@ -12,7 +14,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace cefsim {
 namespace browser {
@@ -23,7 +24,8 @@
   std::condition_variable changed;
   // By page query id; every field guarded by |lock|.
   std::map<int, std::vector<process::PageQueryOutcome>> queries;
-  std::set<int> synced;
+  // The open sync requests by id; true once the renderer has acknowledged the request.
+  std::map<int, bool> syncs;
   int last_query_id = 0;
   int last_sync_id = 0;
 };
@@ -52,7 +54,12 @@
   Outcomes& outcomes = GetOutcomes();
   {
     std::lock_guard<std::mutex> guard(outcomes.lock);
-    outcomes.synced.insert(request_id);
+    const auto found = outcomes.syncs.find(request_id);
+    // The wait for this request has already returned, so nobody would ever collect the
+    // acknowledgement.
+    if (found == outcomes.syncs.end())
+      return;
+    found->second = true;
   }
   outcomes.changed.notify_all();
 }
@@ -90,16 +97,26 @@
 bool WaitRendererSynced(int request_id, int timeout_ms) {
   Outcomes& outcomes = GetOutcomes();
   std::unique_lock<std::mutex> guard(outcomes.lock);
-  // Each request is waited for once; its acknowledgement goes with it.
-  return outcomes.changed.wait_for(
-      guard, std::chrono::milliseconds(timeout_ms),
-      [&] { return outcomes.synced.erase(request_id) > 0; });
+  const bool acknowledged = outcomes.changed.wait_for(
+      guard, std::chrono::milliseconds(timeout_ms), [&] {
+        // Looked up afresh on each wake, as the map may change while the lock is released.
+        const auto found = outcomes.syncs.find(request_id);
+        return found != outcomes.syncs.end() && found->second;
+      });
+  // Each request is waited for once, so it is closed here even after a timeout;
+  // RecordRendererSynced then drops an acknowledgement that comes too late.
+  outcomes.syncs.erase(request_id);
+  return acknowledged;
 }
 
 int NextSyncRequestId() {
   Outcomes& outcomes = GetOutcomes();
   std::lock_guard<std::mutex> guard(outcomes.lock);
-  return ++outcomes.last_sync_id;
+  const int request_id = ++outcomes.last_sync_id;
+  // Opened before the caller can send the request, so an acknowledgement that arrives ahead of the
+  // wait is kept for it.
+  outcomes.syncs.emplace(request_id, false);
+  return request_id;
 }
 
 }  // namespace browser
